The diagnostics tests drive the publisher through editor notifications such as open, change and close. Nothing pins what is published when a file changes on disk, for example after a checkout. Add cases showing that another file's changed findings are published again, that a deleted file's diagnostics are cleared, and that they return once the file is created again. Otherwise stale diagnostics could go unnoticed.

The fixture builds a `DiagnosticsPublisher` over the workspace, and its `Change` helper models an edit by sending the client's own notification. The cases around it follow the same pattern: a document notification arrives, the idle handler publishes, and `Published()` gives the codes by URI. A change on disk takes another way in. `Workspace::DiskFileChanged` marks the file to be read again or dropped, and no document is touched. The publisher therefore has to notice the difference in the findings by itself, and no case here checks that it does after a change on disk.

I call `DiskFileChanged` directly instead of registering a handler for a watcher notification. The subject of these tests is what gets published, and decoding the client's watcher message belongs elsewhere. The call sends nothing by itself, so a small helper, `ChangeOnDisk`, follows it with a notification that has no handler. That clears `sent` and lets the idle handler run, so `Published()` sees the messages of this one step. The helper takes the path from the URI with `PathOfUri`, which keeps the / separators the workspace uses, where `PathOf` of the temporary folder would give native ones.

The first case opens b.pli, whose procedure `C` nobody calls, and expects `unused-procedure`. It then writes a.pli as `kA` followed by ` CALL C;` and reports it as `kChanged`. The expected result is b.pli with an empty list and no entry for a.pli, which has no findings before or after. Writing `kA` back must bring `unused-procedure` back for b.pli. Under the present tests, a publisher that only looked at touched documents after a disk change would leave the old note on screen without any of these steps failing.

The second case covers deletion. It opens c.pli, expects `duplicate-external` and `unused-procedure`, and closes it before removing the file. The close matters, because an open document is read from its editor text whatever happens to its file. After `kDeleted`, c.pli must be published with an empty list. After it is written again and reported as `kCreated`, both codes must return in the same order. I choose c.pli over b.pli because its `B` is the duplicate that no call reaches. Removing it leaves the findings of the other two files alone, so the expected map holds one entry.

The deletion uses `std::filesystem::remove`, which needs the `<filesystem>` header. I remove the real file instead of only reporting it gone, because the workspace may look at the disk again and the test should match what a watcher would see. The comparisons are on the whole map, as in the neighbouring cases, so an extra file published by mistake fails them too. I leave out ranges and severities, since these cases are about when a file is sent, not about how a diagnostic is built.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
   void Change(const std::string& uri, const std::string& text) {
     Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
                                       {"contentChanges", json::array({{{"text", text}}})}});
+  }
+
+  /// Tells the workspace how a file changed on disk, then lets the server
+  /// publish.
+  void ChangeOnDisk(const std::string& uri, Workspace::DiskChange change) {
+    workspace.DiskFileChanged(PathOfUri(uri).value(), change);
+    Notify("custom/nothing", json::object());
   }
 
   Outbox outbox{[this](const json& message) { sent.push_back(message); }};
@@ -95,6 +103,38 @@
   EXPECT_EQ(Published(), (Codes{{aUri, {}}, {bUri, {"unused-procedure"}}}));
 }
 
+// A file changed on disk alters the findings of another as an edit does.
+TEST_F(DiagnosticsTest, PublishesAFileWhoseFindingsAChangeOnDiskAltered) {
+  Start();
+  Open(bUri, " B: PROC;\n END B;\n C: PROC;\n END C;\n");
+  EXPECT_EQ(Published(), (Codes{{bUri, {"unused-procedure"}}}));
+
+  folder.Write("a.pli", std::string(kA) + " CALL C;\n");
+  ChangeOnDisk(aUri, Workspace::DiskChange::kChanged);
+  EXPECT_EQ(Published(), (Codes{{bUri, {}}}));
+
+  folder.Write("a.pli", kA);
+  ChangeOnDisk(aUri, Workspace::DiskChange::kChanged);
+  EXPECT_EQ(Published(), (Codes{{bUri, {"unused-procedure"}}}));
+}
+
+// A file deleted from disk has its diagnostics cleared, and has them again
+// once it is created again.
+TEST_F(DiagnosticsTest, ClearsTheDiagnosticsOfAFileDeletedFromDisk) {
+  Start();
+  Open(cUri, " B: PROC; END B;\n");
+  EXPECT_EQ(Published(), (Codes{{cUri, {"duplicate-external", "unused-procedure"}}}));
+  Notify("textDocument/didClose", {{"textDocument", {{"uri", cUri}}}});
+
+  std::filesystem::remove(folder.PathOf("c.pli"));
+  ChangeOnDisk(cUri, Workspace::DiskChange::kDeleted);
+  EXPECT_EQ(Published(), (Codes{{cUri, {}}}));
+
+  folder.Write("c.pli", " B: PROC; END B;\n");
+  ChangeOnDisk(cUri, Workspace::DiskChange::kCreated);
+  EXPECT_EQ(Published(), (Codes{{cUri, {"duplicate-external", "unused-procedure"}}}));
+}
+
 // A document outside the folders has its diagnostics while it is open, and
 // an empty list once closed and no longer read.
 TEST_F(DiagnosticsTest, ClearsTheDiagnosticsOfAFileTheWorkspaceNoLongerHolds) {
